The transfer gallery pictures the records page only at pages 0 and 2. The page of sent transfers is never pictured, and neither is the records page without any transfers, so a layout fault in either goes unseen. The program also returns 0 when a picture could not be written, so a run that leaves no pictures looks like a good one. Picture all three pages, with sample transfers that include finished sends, and all three again without any transfers. Name each picture that cannot be saved on stderr, and return 1 if there is one. The present picture names stay.

The gallery exists so that somebody can look at the transfer widgets without running the whole program. Today its loop runs over {0, 2}, so transfer_records_0.png and transfer_records_2.png are written and page 1 is skipped. DK_FTPList keeps three tables, for received, sent and in-progress transfers, and page 1 is probably the sent one, going by the order of its slots addreceivetable, addsendtable and addingtable. A broken column on that page would therefore not show up in any picture.

Adding 1 to the loop is not enough by itself. The sample probably holds no finished send, because nothing has ever looked at page 1, and the picture could then be an empty table. I add two records, g and h, in state 2 (Done) with kind 100. That kind should be the sending one, as 200 is a kind whose third text is a local folder; g and h carry a local file path in the third text instead. The page decides by kind where a record goes, so the first transfer_records_1.png has to be checked by eye for both rows.

The two records differ on purpose. Record g has the auto-sync flag on, a Chinese path and 48 * 1024 bytes done, which is 49152. Record h has the flag off, a plain ASCII path and 3LL * 512 * 1048576 bytes, which is 1610612736, or one and a half GiB. The LL suffix matters here, because a plain int product of that size sits uncomfortably close to the int limit, and the next person to raise the number would overflow it. Between them they show a small and a large size text and both states of the flag.

The other missing view is the page without any records, which is what a new user sees first. I could picture the existing page before the list is filled and refresh it afterwards. However, the comment above main says that the list has to be filled before the widgets are made, and DK_FTPList rebuilds its rows only when the records changed. Reusing the page would make the existing pictures depend on that refresh path. A second ManageNetObj with an untouched list and a second DK_FTPList leave the first page's set-up as it is.

I make the empty page after the loop over the filled one and let both live until main ends. If I made it first, in a scope of its own, its destruction could close the only visible window, and Qt may then ask the application to quit while there are still pictures to take. Keeping both alive avoids that question. The hooks object can be reused, since the DK_FTPList constructor takes its Hooks by value.

The remaining weakness is the result of the run. QPixmap::save returns a bool, and all the present calls drop it before main ends with return 0. Take an output folder that cannot be written to: under the present lines none of the four pictures appears, nothing is printed and the exit status is 0. Under the new lines stderr gets eight messages, the first being "cannot save " followed by the folder and /transfer_records_0.png, and the exit status is 1. A script that runs the gallery can then tell the two outcomes apart.

With a writable folder the same call gives a different comparison. Today it yields transfer_records_0.png, transfer_records_2.png, floating_window_full.png and floating_window_small.png. Afterwards those four names are still there, joined by transfer_records_1.png and transfer_records_empty_0.png to transfer_records_empty_2.png, and the status stays 0. Anyone who compares pictures by name therefore keeps their names. The new sends should not add rows to page 0, though counts shown elsewhere on the page are worth a glance.

With eight pictures, repeating processEvents, grab, save and a check at each place would invite leaving one of them out. I put the sequence into one function, save_picture, and move the comment on pending layout and paint events there, because it explains the order inside that function. It takes a QWidget reference, so the records pages and the floating window go through the same code. It prints the path itself, as it is the one place that knows the full path.

A failed picture must not stop the rest, because one unwritable file says nothing about the others. I collect the outcome with all_saved &= save_picture(...), which always evaluates the call, whereas all_saved && save_picture(...) would skip every later picture after the first failure. The clearing of data_folder stays before the return, so it happens on both outcomes. I use std::fprintf for the message, which needs only cstdio.

A few comments have to follow. The one above main counts six records and four pictures, and both numbers become eight. The one above the loop speaks only of transfer_records_2.png being taken without a click, and now has to cover page 1 too, since row 0 is still clicked on page 0 alone. A check of this program should pin down the eight file names with status 0 for a writable folder, and status 1 with the paths on stderr for an unwritable one. Whether the pictures look right remains a matter for a person.

@@ -1,5 +1,6 @@
-// Shows the transfer records page and the floating transfer window with sample transfers and saves a picture
-// of each into the folder given as the first argument.
+// Shows the transfer records page, with sample transfers and without any, and the floating transfer window with
+// sample transfers, and saves a picture of each view into the folder given as the first argument. A picture
+// that cannot be saved is named on stderr, and the program then returns 1.
 
 #include "../transferpages/Records.h"
 #include "common/SettingsFixture.h"
@@ -14,8 +15,25 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
-// Builds six sample transfer records, hands them to a records page and a floating window, and
-// saves four pictures with QWidget's grab. Records a to f go into the net object's list, which the
+#include <cstdio>
+
+// Saves a picture of widget as the file name in the folder out. False, with the path on stderr, when
+// the file could not be written.
+static bool save_picture(QWidget& widget, const QString& out, const QString& name)
+{
+    // Pending layout and paint events have to run before grab, or the picture could show the
+    // widget before its last change.
+    QApplication::processEvents();
+    const QString path = out + "/" + name;
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Builds eight sample transfer records, hands them to a records page and a floating window, and
+// saves eight pictures with QWidget's grab: three of that page, three of a page without records
+// and two of the window. Records a to h go into the net object's list, which the
 // page reads; the floating window is passed c, d and e directly. A temporary folder stands in as
 // the data folder while main runs, so the list has to be filled and the folder set before the
 // widgets are made.
@@ -57,6 +75,15 @@
     TransferRecord f = make_record("f", 1, 200, 0, to_gbk(QStringLiteral("/home/me/下载/")), to_gbk(QStringLiteral("/share/年度总结.docx")));
     f.mark_ended(to_gbk(QStringLiteral("对方拒绝了这次传输：该共享已被撤回，或您已不在允许访问的好友之列")));
     list.push_back(f);
+    // Two finished sends, a small one with auto-sync on and a large one with it off.
+    TransferRecord g = make_record("g", 2, 100, 1, to_gbk(QStringLiteral("/home/me/合同/报价单.xlsx")), to_gbk(QStringLiteral("/their/")));
+    g.set_bytes_done(48 * 1024);
+    g.set_time_text("2026/12/11 09:05:00");
+    list.push_back(g);
+    TransferRecord h = make_record("h", 2, 100, 0, to_gbk(QStringLiteral("/home/me/backup.zip")), to_gbk(QStringLiteral("/their/")));
+    h.set_bytes_done(3LL * 512 * 1048576);
+    h.set_time_text("2026/12/11 18:40:12");
+    list.push_back(h);
     net.transfer_list() = list;
 
     DK_FTPList::Hooks hooks;
@@ -65,16 +92,26 @@
     page.resize(900, 420);
     page.mRefresh();
     page.show();
-    // Row 0 is clicked on page 0 only, so that picture shows a chosen row and
-    // transfer_records_2.png is taken without a click on its own page.
-    for (int p : {0, 2}) {
+    // One failed picture does not keep the others from being taken.
+    bool all_saved = true;
+    // Row 0 is clicked on page 0 only, so that picture shows a chosen row, and
+    // transfer_records_1.png and transfer_records_2.png are taken without a click on their own pages.
+    for (int p : {0, 1, 2}) {
         page.slot_selectpage(p);
         if (p == 0)
             page.table(0)->slot_clickIDrow(0);
-        // Pending layout and paint events have to run before grab, or the picture could show the
-        // page before the change.
-        app.processEvents();
-        page.grab().save(out + QString("/transfer_records_%1.png").arg(p));
+        all_saved &= save_picture(page, out, QString("transfer_records_%1.png").arg(p));
+    }
+
+    // The page as a new user finds it: a net object of its own, whose list stays empty.
+    ManageNetObj empty_net{ManageNetObj::Services{}};
+    DK_FTPList empty_page(&empty_net, hooks, nullptr);
+    empty_page.resize(900, 420);
+    empty_page.mRefresh();
+    empty_page.show();
+    for (int p : {0, 1, 2}) {
+        empty_page.slot_selectpage(p);
+        all_saved &= save_picture(empty_page, out, QString("transfer_records_empty_%1.png").arg(p));
     }
 
     DK_Mytip::Hooks tip_hooks;
@@ -84,13 +121,11 @@
     tip.refresh_rows(running);
     tip.slot_singleClick();
     tip.show();
-    app.processEvents();
-    tip.grab().save(out + "/floating_window_full.png");
+    all_saved &= save_picture(tip, out, "floating_window_full.png");
     // The same slot was called before the full picture; this second call switches the window to
     // its small form.
     tip.slot_singleClick();
-    app.processEvents();
-    tip.grab().save(out + "/floating_window_small.png");
+    all_saved &= save_picture(tip, out, "floating_window_small.png");
     data_folder.clear();
-    return 0;
+    return all_saved ? 0 : 1;
 }
